The tests for exported fonts read every u8g2 glyph back with an independent decoder and compare it with the cell `--format bin` gives. A BDF font's cells are checked only by drawing the font again through the program's own `--font`. A mistake shared by the BDF writer and reader would go unnoticed. BDF glyphs should get the same independent comparison, for outline fonts, both kinds of library and scanned sources. The tests should also confirm that fonts made from given text hold no unrequested glyphs, and that both formats advance the pen alike.

The need comes from an imbalance between the two formats. `expectU8g2MatchesBin` makes a u8g2 font, reads it with `bytesOfCArray`, `decodeU8g2` and `lookUpU8g2`, places each glyph in its cell and compares the rows with the `--format bin` output. That decoder belongs to the tests and is written from the format's published description, so it shares nothing with the program.

BDF has no such helper. The loop over the off-centre texts compares `back.out`, drawn by `--font` from the BDF file, with `one.out`, drawn from the source font. Both the writer and the reader of the BDF file are then the program itself. If the writer put every glyph one row too low and the reader lifted every glyph by one row, the two outputs would still be equal, while any other BDF program would draw the text wrongly.

The material for a better check already exists. `readBdf` gives each glyph's `x`, `y`, `dwidth` and `rows`, and the font's properties. The library test uses it for a few values, such as `x` being 15 for 字, but those values do not show that the bitmap is right or that it sits at the right height.

I could copy `expectU8g2MatchesBin` into a BDF twin. The two would then repeat the command line, the `bin` run and the walk through its records, and differ only in how a glyph is read. I prefer to separate the reading from the comparing. Each format gets a small function that returns a map from character to advance and cell rows, and a single comparison works on that map.

For u8g2 the baseline stays as it is today, `size + decoded.header.boxY`, because the font box spans the cell. For BDF the baseline is `FONT_ASCENT`, counted in rows from the top of the cell. That is how a program drawing BDF text normally finds it. The library test already expects `FONT_ASCENT` to be 16 and `FONT_DESCENT` to be 0, which fits glyphs standing on the cell's bottom edge.

The glyph 字 of the sample library makes a good worked example, because it has a single dot in the last row and column. Today its u8g2 form is checked as `x` 15, `y` 0 and one row, `#`, and its whole cell is compared with the `bin` record. For its BDF form the library test checks only `x` 15 on the glyph itself. With the new comparison, the BDF glyph has baseline 16, `y` 0 and one row, so the dot belongs in row 16 - (0 + 1) = 15, column 15, and the whole 16 by 16 cell must equal the record.

If the BDF file said `y` is -1 for that glyph, the dot would land in row 16, which is outside a cell whose rows run from 0 to 15. The new check fails on that, whatever the program's own reader makes of the file. I also state `y` 0 and `dwidth` 16 for 字 in the library test, so that a failure there points directly at the wrong metric.

The u8g2 side has a smaller gap of its own. The present helper looks up only the characters of the text, so a glyph nobody asked for would pass, even though `decodeU8g2` finds every glyph by walking the font. I start from the walked glyphs instead, look each one up as a drawing library would, and require both routes to give the same advance and the same cell. No lookup is lost, because a glyph that cannot be looked up is reported and is also missing from the map.

Unrequested glyphs are then caught by comparing the map's size with the number of distinct characters in the text. Together with finding each character in the map, equal sizes mean the two sets are equal. I keep this count outside the cell comparison, because a scanned source may contribute characters beyond the two hanzi I want to look at, and I do not want to assert what the scanner collects.

The comparison with `bin` has a limit. Each record is read with the glyph's own advance as its width, and the rows probably take whole bytes. At size 12, a letter with an advance of 6 takes one byte a row, and so would the same letter with an advance of 8. If the spare bits are clear, both readings match. A separate test at every size therefore exports the same text in both formats and requires equal advances and equal cells. This does not prove the advance right by itself, but an error in one format cannot hide.

The off-centre texts deserve the direct comparison too, since a single 丶 is where a centring mistake is most likely. The loop has already written the BDF file for each text at that point, so I only need to read that file and compare it. The existing redraw check stays, because it verifies something different: that `--font` accepts what the program writes.

The two library tests call the u8g2 helper directly, so they now run the shared helper for each format. The twelve-dot library is worth including because its glyphs arrive in 16 by 16 cells with spacing around them, and the spacing has to survive as offsets in the BDF file. In the scanned test I compare 样 and 字 with the library's cells straight after the first export. That test otherwise looks at exit statuses, the "unchanged" message and the modification time, which do not show what the font contains.

A helper that returns a value cannot use the fatal assertions, so the two readers use `EXPECT_TRUE` on the decoder's error and return an empty map when the font is malformed. The comparison then stops at the first missing character. A `SCOPED_TRACE` with the format's name tells the two runs apart where one test covers both.

Nothing in the program changes, and the assertions of the old helper all remain in the shared one, including the check that `--name` names the u8g2 array. What I still have to confirm by running the suite is that `FONT_ASCENT` marks the baseline row at every size for the outline font, as it does for the libraries. I expect it to, because the redrawn cells already have to match.

@@ -1,7 +1,8 @@
 // u8g2 and BDF fonts from the command line: every glyph the font holds is the cell --format bin
-// gives for the same character (read back by the decoders in tests/support), a BDF font drawn
-// again through --font gives the same cells, and bad requests are refused before anything is
-// written. The fonts' byte-level checks are in the core's tests.
+// gives for the same character (read back by the decoders in tests/support), the two formats
+// advance the pen alike, a BDF font drawn again through --font gives the same cells, and bad
+// requests are refused before anything is written. The fonts' byte-level checks are in the
+// core's tests.
 #include "bdf_font.h"
 #include "bdf_read.h"
 #include "cli_process.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+
+#include <map>
 
 namespace {
 
@@ -69,41 +72,129 @@
     return rows;
 }
 
-// The u8g2 font of the text holds each character's --format bin cell, found as u8g2 looks it up.
-void expectU8g2MatchesBin(const std::vector<std::string>& source, const std::string& text, int size) {
-    TempFolder dir;
-    const std::string cFile = dir.file("font.c");
+// A glyph as a program drawing the font places it: how far the pen moves, and the cell's rows.
+struct PlacedGlyph {
+    int advance = 0;
+    std::vector<std::string> cell;
+};
+
+using PlacedFont = std::map<char32_t, PlacedGlyph>;
+
+// Every glyph of a u8g2 font in its cell. Looking a glyph up, as u8g2 does, must find the one that
+// walking the whole font finds.
+PlacedFont placeU8g2(const std::string& cText, int size) {
+    PlacedFont placed;
+    const std::vector<std::uint8_t> font = hz::test::bytesOfCArray(cText);
+    const hz::test::U8g2Decoded decoded = hz::test::decodeU8g2(font);
+    EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+    if (!decoded.error.empty())
+        return placed;
+    // The cells rest on the font box's bottom: it spans the cell from under the baseline.
+    const int baseline = size + decoded.header.boxY;
+    for (const auto& [ch, walked] : decoded.glyphs) {
+        const auto found = hz::test::lookUpU8g2(font, ch);
+        EXPECT_TRUE(found.has_value()) << "U+" << std::hex << static_cast<unsigned>(ch);
+        if (!found)
+            continue;
+        PlacedGlyph glyph;
+        glyph.advance = found->advance;
+        glyph.cell = cellRows(found->advance, size, baseline, found->x, found->y, found->rows);
+        EXPECT_EQ(glyph.advance, walked.advance) << "U+" << std::hex << static_cast<unsigned>(ch);
+        EXPECT_EQ(glyph.cell, cellRows(walked.advance, size, baseline, walked.x, walked.y, walked.rows))
+            << "U+" << std::hex << static_cast<unsigned>(ch);
+        placed[ch] = glyph;
+    }
+    return placed;
+}
+
+// Every glyph of a BDF font in its cell, the baseline FONT_ASCENT rows down.
+PlacedFont placeBdf(const std::string& text, int size) {
+    PlacedFont placed;
+    const hz::test::BdfRead read = hz::test::readBdf(text);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    if (!read.error.empty())
+        return placed;
+    const int baseline = std::stoi(read.properties.at("FONT_ASCENT"));
+    for (const auto& [code, glyph] : read.glyphs) {
+        PlacedGlyph& to = placed[static_cast<char32_t>(code)];
+        to.advance = glyph.dwidth;
+        to.cell = cellRows(glyph.dwidth, size, baseline, glyph.x, glyph.y, glyph.rows);
+    }
+    return placed;
+}
+
+// The text of a font file, "u8g2" or "bdf", read by the decoder for its format.
+PlacedFont placeFont(const std::string& format, const std::string& fileText, int size) {
+    return format == "u8g2" ? placeU8g2(fileText, size) : placeBdf(fileText, size);
+}
+
+// The font holds each character of the text, as the cell --format bin gives for it.
+void expectCellsMatchBin(const std::vector<std::string>& source, const std::string& text, int size,
+                         const PlacedFont& font) {
     std::vector<std::string> args = source;
-    args.insert(args.end(), {"--format", "u8g2", "--name", "test_font", "-o", cFile, text});
-    CliResult made = runCli(args);
-    ASSERT_EQ(made.status, 0) << made.err;
-    args = source;
     args.insert(args.end(), {"--format", "bin", text});
     CliResult bin = runCli(args);
     ASSERT_EQ(bin.status, 0) << bin.err;
-
-    const std::string c = readFile(cFile);
-    EXPECT_NE(c.find("const uint8_t test_font["), std::string::npos);
-    const std::vector<std::uint8_t> font = hz::test::bytesOfCArray(c);
-    const hz::test::U8g2Decoded decoded = hz::test::decodeU8g2(font);
-    ASSERT_EQ(decoded.error, "");
-    // The cells rest on the font box's bottom: it spans the cell from under the baseline.
-    const int baseline = size + decoded.header.boxY;
     std::size_t at = 0;
     for (char32_t ch : codePoints(text)) {
-        const auto glyph = hz::test::lookUpU8g2(font, ch);
-        ASSERT_TRUE(glyph.has_value()) << "U+" << std::hex << static_cast<unsigned>(ch);
-        EXPECT_EQ(cellRows(glyph->advance, size, baseline, glyph->x, glyph->y, glyph->rows),
-                  binRows(bin.out, at, glyph->advance, size))
-            << "U+" << std::hex << static_cast<unsigned>(ch) << " at " << size << " dots";
+        const auto found = font.find(ch);
+        ASSERT_TRUE(found != font.end()) << "U+" << std::hex << static_cast<unsigned>(ch);
+        const PlacedGlyph& glyph = found->second;
+        EXPECT_EQ(glyph.cell, binRows(bin.out, at, glyph.advance, size))
+            << "U+" << std::hex << static_cast<unsigned>(ch) << " at " << std::dec << size << " dots";
     }
     EXPECT_EQ(at, bin.out.size());
 }
 
+// The font made of the text holds each character's --format bin cell, and no other glyph.
+void expectFontMatchesBin(const std::string& format, const std::vector<std::string>& source, const std::string& text,
+                          int size) {
+    SCOPED_TRACE(format);
+    TempFolder dir;
+    const std::string file = dir.file("font.out");
+    std::vector<std::string> args = source;
+    args.insert(args.end(), {"--format", format, "--name", "test_font", "-o", file, text});
+    CliResult made = runCli(args);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string written = readFile(file);
+    if (format == "u8g2") {
+        EXPECT_NE(written.find("const uint8_t test_font["), std::string::npos);
+    }
+    const PlacedFont font = placeFont(format, written, size);
+    EXPECT_EQ(font.size(), codePoints(text).size());
+    expectCellsMatchBin(source, text, size, font);
+}
+
 class FontFormatsFromFont : public ::testing::TestWithParam<int> {};
 
 TEST_P(FontFormatsFromFont, U8g2GlyphsAreTheCells) {
-    expectU8g2MatchesBin({"--font", kZenHei, "--size", std::to_string(GetParam())}, kText, GetParam());
+    expectFontMatchesBin("u8g2", {"--font", kZenHei, "--size", std::to_string(GetParam())}, kText, GetParam());
+}
+
+// Read by the tests' own reader, so a mistake the program's BDF writer and reader share shows.
+TEST_P(FontFormatsFromFont, BdfGlyphsAreTheCells) {
+    expectFontMatchesBin("bdf", {"--font", kZenHei, "--size", std::to_string(GetParam())}, kText, GetParam());
+}
+
+// A cell's bytes do not tell an advance of 6 dots from one of 8: the two formats must agree on it.
+TEST_P(FontFormatsFromFont, BothFormatsAdvanceThePenAlike) {
+    const std::string size = std::to_string(GetParam());
+    TempFolder dir;
+    std::map<std::string, PlacedFont> fonts;
+    for (const std::string format : {"u8g2", "bdf"}) {
+        const std::string file = dir.file("font." + format);
+        CliResult made = runCli({"--font", kZenHei, "--size", size, "--format", format, "-o", file, kText});
+        ASSERT_EQ(made.status, 0) << made.err;
+        fonts[format] = placeFont(format, readFile(file), GetParam());
+    }
+    const PlacedFont& bdf = fonts.at("bdf");
+    ASSERT_EQ(bdf.size(), fonts.at("u8g2").size());
+    for (const auto& [ch, glyph] : fonts.at("u8g2")) {
+        const auto same = bdf.find(ch);
+        ASSERT_TRUE(same != bdf.end()) << "U+" << std::hex << static_cast<unsigned>(ch);
+        EXPECT_EQ(same->second.advance, glyph.advance) << "U+" << std::hex << static_cast<unsigned>(ch);
+        EXPECT_EQ(same->second.cell, glyph.cell) << "U+" << std::hex << static_cast<unsigned>(ch);
+    }
 }
 
 // The baseline is the font's: 'A' stands on it, 'g' reaches under it, and the header says so.
@@ -146,6 +237,10 @@
         CliResult one = runCli({"--font", kZenHei, "--size", size, "--format", "bin", text});
         CliResult back = runCli({"--font", bdf, "--size", size, "--format", "bin", text});
         EXPECT_EQ(bytesOf(back.out), bytesOf(one.out)) << text;
+        // And in the file itself, whatever --font makes of it.
+        SCOPED_TRACE(text);
+        expectCellsMatchBin({"--font", kZenHei, "--size", size}, text, GetParam(),
+                            placeFont("bdf", readFile(bdf), GetParam()));
     }
 }
 
@@ -155,7 +250,8 @@
 // A library's glyphs stand on the cell's bottom edge: 字's one dot, bottom right, is on the line.
 TEST(FontFormats, LibraryGlyphsStandOnTheCellBottom) {
     SampleFonts s;
-    expectU8g2MatchesBin({"-f", s.dir()}, "样字", 16);
+    for (const std::string format : {"u8g2", "bdf"})
+        expectFontMatchesBin(format, {"-f", s.dir()}, "样字", 16);
     const std::string cFile = s.fonts.file("font.c");
     ASSERT_EQ(runCli({"-f", s.dir(), "--format", "u8g2", "-o", cFile, "字"}).status, 0);
     const auto zi = hz::test::lookUpU8g2(hz::test::bytesOfCArray(readFile(cFile)), U'字');
@@ -174,6 +270,8 @@
     EXPECT_EQ(read.properties.at("FONT_DESCENT"), "0");
     EXPECT_EQ(read.properties.at("FAMILY_NAME"), "hzk16_16");
     EXPECT_EQ(read.glyphs.at(0x5B57).x, 15);
+    EXPECT_EQ(read.glyphs.at(0x5B57).y, 0);
+    EXPECT_EQ(read.glyphs.at(0x5B57).dwidth, 16);
     ASSERT_EQ(runCli({"-f", s.dir(), "--format", "bdf", "--name", "menu_font", "-o", bdf, "字"}).status, 0);
     EXPECT_EQ(hz::test::readBdf(readFile(bdf)).properties.at("FAMILY_NAME"), "menu_font");
 }
@@ -199,7 +297,9 @@
     CliResult again = runCli({"--font", bdf, "--size", "16", "--format", "bin", "字"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(bytesOf(again.out), bytesOf(library.out));
-    expectU8g2MatchesBin({"-f", fonts.path(), "-l", "0"}, "字", 16);
+    // In both formats the spacing is kept as the glyph's offsets in its cell.
+    for (const std::string format : {"u8g2", "bdf"})
+        expectFontMatchesBin(format, {"-f", fonts.path(), "-l", "0"}, "字", 16);
 }
 
 // Characters a u8g2 font cannot hold are named and left out; the rest is written, exit status 1.
@@ -259,7 +359,8 @@
     EXPECT_EQ(readFile(bdf), source.text());
 }
 
-// Fonts from scanned sources; the same font again leaves the file as it was.
+// Fonts from scanned sources hold the library's cells for the hanzi in them; the same font again
+// leaves the file as it was.
 TEST(FontFormats, ScannedFontIsKeptWhenUnchanged) {
     SampleFonts s;
     TempFolder tree;
@@ -267,6 +368,8 @@
     for (const std::string format : {"u8g2", "bdf"}) {
         const std::string out = s.fonts.file("font." + format);
         ASSERT_EQ(runCli({"-f", s.dir(), "--format", format, "-o", out, "--scan", tree.path()}).status, 0);
+        SCOPED_TRACE(format);
+        expectCellsMatchBin({"-f", s.dir()}, "样字", 16, placeFont(format, readFile(out), 16));
         struct timespec old[2] = {{1, 0}, {1, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, out.c_str(), old, 0), 0);
         CliResult again = runCli({"-f", s.dir(), "--format", format, "-o", out, "--scan", tree.path()});
